The tests that imitate a full disk lower the process's file size limit and ignore SIGXFSZ by hand, and put both back with plain calls at the end. A failed assertion or an exception on the way can leave the process changed for the tests that follow. Make sure the old state comes back however such a test ends. Also pin down what a full disk does to the guard's record: earlier guard.log lines stay whole and logging goes on afterwards, a failed heartbeat reads as alive again once writing works, and a failed JSON save leaves no stray file.

Two tests need a disk that refuses data, and both get it the same way. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit to 4 bytes, do the failing write, and then call setrlimit and signal again to restore what they found. The steps are right when everything goes well, but nothing ties the last two calls to the first ones.

The weak point is already in the order of the calls. In both places the signal is ignored first, and the lowered limit is then set inside an ASSERT_EQ. If that setrlimit fails, ASSERT_EQ returns from the test and SIGXFSZ stays ignored for the rest of the process. If a heartbeat or saveJSON call throws while the limit is in force, both restoring calls are skipped, and every later test in the same process runs with a limit of 4 bytes. Those tests would fail far from the real cause.

The saveJSON test knows about this danger. Its comment explains that the check is an EXPECT because an ASSERT would return early and leave the limit behind. That is a rule each author has to remember, and it does not help against an exception. I prefer a construct where the rule is not needed.

So the limit and the signal handler become a small scoped class, FullDisk. Its constructor saves both and changes them, and its destructor restores them. The test asks Set() whether the limit is really in force, because a constructor cannot use ASSERT to stop the test. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

The order inside the destructor matters. The old limit comes back first and the handler second. In the other order there would be a moment when the limit still applies and SIGXFSZ has its default action again, and a write from another thread at that moment would end the process. The present code restores in this order too, so I keep it. Lowering only the soft limit also stays, because an unprivileged process can then raise it again.

Another way would be to restore the limit in the fixture's TearDown. That would cover early returns, but the limit would then last until the end of the test, and these tests have to read and write normally right after the failing call. A block scope gives exactly the needed span. It also keeps the system calls out of the test bodies, so these show only what is being tried.

There is one more reason to keep the span short. The limit applies to the whole process, including a file to which the test program's own output may be redirected. A check that fails under the limit could therefore lose its message. For saveJSON I add a helper, SaveOnFullDisk, which returns the status after the limit has ended, so the expectation on that status is evaluated with normal writing restored.

With the imitation this cheap, I can cover outcomes that are worth stating. The first is guard.log. The guard's Log ignores errors by contract, so a line that cannot be written is dropped silently, and what matters is what remains. With the clock fixed at 2031-04-05 06:07:08, logging "before" gives a 27-byte file. Under the limit, "lost" would have to start at byte 27, which is past the 4 allowed, so the file must stay exactly as it was. Once the limit is gone, "after" must be the next line, with no fragment or blank line between the two.

The second is the heartbeat. The existing full disk case starts from a good heartbeat and checks that a held folder then reads as unknown. It does not go on to show what happens when there is room again. The new test starts from a guard that holds its folder and has never written a heartbeat. The first attempt fails, and ReadHeartbeat must say that a guard holds the folder but its heartbeat cannot be read. The next attempt, without the limit, must read as alive with phase "idle" and an empty Stale.

I leave the number of log messages out of that test. The failing heartbeat would report itself in guard.log, and the same limit stops that line as well. Whether a second failure after a recovery is logged again is a separate question, and I do not want to settle it here by accident.

The third is saveJSON. The existing test shows that the old contents survive a failed replacement, but it looks only at state.json itself. The write goes through a fresh temp file, and a temp file left behind on each failure would use up the very space that is short. I therefore give the new test a folder of its own, so that the whole listing can be compared instead of searching for a particular temp name, which may contain a random part.

In that folder, saving {"a":1} takes 7 bytes against the limit of 4, so the first save fails and the listing must be empty, with no state.json and no temp file. A normal save then creates state.json. A failed save of {"a":2} must leave that single name with {"a":1} in it, and a final normal save must give {"a":2}. That last step shows that the earlier failure does not get in the way of the next write.

For the two existing tests the outcome under normal conditions stays the same. The heartbeat case still makes its two failing writes with phase "quick", and the limit ends with the if branch, before the reader is asked. The saveJSON test still expects the write of {"a":2} to fail and {"a":1} to remain. What differs is the abnormal path: a refused setrlimit used to leave SIGXFSZ ignored, and now the old handler is back before the test stops.

The new expectations rest on documented behaviour: Log ignores errors, WriteAtomic removes its temp file on failure, and a fresh heartbeat from a living process counts as alive. saveJSON probably goes through WriteAtomic or its unsynced variant, and both promise the same cleanup. I should still confirm that when the tests are run. No guard code has to change for any of this.

@@ -1,4 +1,5 @@
-// The guard record: New, guard.log, the heartbeat and its reader, the alert memory file.
+// The guard record: New, guard.log, the heartbeat and its reader, the alert memory file, and what
+// a full disk leaves of guard.log, the heartbeat and a saved JSON file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,46 @@
   // The mask drops the file type bits, so a folder compares as plain 0700. After a failed stat the
   // zeroed struct gives 0.
   return st.st_mode & 0777;
+}
+
+// Stands in for a full disk as long as it lives: no file of this process may grow past 4 bytes, and
+// a write that needs more fails with an error. The old state comes back however the scope is left.
+// The limit also holds for a file the test output goes to, so checks belong after the scope.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. Keeping the hard limit lets an unprivileged process raise
+    // the soft one again afterwards.
+    const struct rlimit small = {4, old_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FullDisk() {
+    if (!set_) return;
+    // The limit goes first: the signal has to stay ignored while it is in force.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// What saveJSON returns on a full disk; the disk has room again when this returns.
+base::Status SaveOnFullDisk(const std::string& path, const base::json::Json& value) {
+  FullDisk full;
+  EXPECT_TRUE(full.Set());
+  return saveJSON(path, value);
 }
 
 TEST_F(GuardTest, NewBuildsFromTheDataDirectory) {
@@ -133,6 +174,23 @@
   // the whole text.
   EXPECT_THAT(printed.substr(0, printed.size() - 1),
               MatchesRegex(R"(^[0-9-]{10} [0-9:]{8} to the console$)"));
+}
+
+TEST_F(GuardTest, LogLineLostToAFullDiskLeavesTheOthersWhole) {
+  SetNow(*tf::Parse("2006-01-02 15:04:05", "2031-04-05 06:07:08"));
+  Guard& g = Make();
+  g.Log("before");
+  const std::string before = LogText();
+  ASSERT_EQ(before, "2031-04-05 06:07:08 before\n");
+  {
+    FullDisk full;
+    ASSERT_TRUE(full.Set());
+    g.Log("lost");
+  }
+  EXPECT_EQ(LogText(), before);
+  // The next line follows directly, without a fragment or an empty line in between.
+  g.Log("after");
+  EXPECT_EQ(LogText(), before + "2031-04-05 06:07:08 after\n");
 }
 
 TEST_F(GuardTest, LogRotatesAtFiveMebibytes) {
@@ -345,19 +403,10 @@
       // Shows that a readable, fresh record exists before the writes start failing; the checks
       // below then require that it is not taken for a sign of life.
       ASSERT_TRUE(ReadHeartbeat(data_).Alive);
-      struct rlimit old {};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-      // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored,
-      // it lets the write fail with an error instead.
-      auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-      // Only the soft limit is lowered. Keeping the hard limit lets an unprivileged process raise
-      // the soft one again afterwards.
-      struct rlimit small = {4, old.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      FullDisk full;  // until the end of this branch
+      ASSERT_TRUE(full.Set());
       Internals(g).heartbeat("quick");
       Internals(g).heartbeat("quick");
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, old_handler);
     } else {
       Internals(g).heartbeat("quick");
       Internals(g).heartbeat("idle");
@@ -374,6 +423,28 @@
     // The folder is as spoiled as before, but with no holder the reader has no reason to give.
     EXPECT_EQ(ReadHeartbeat(data_).Stale, "");
   }
+}
+
+// A failed heartbeat is not held against the guard: the next one that is written counts.
+TEST_F(GuardTest, AHeartbeatReadsAliveOnceTheDiskHasRoomAgain) {
+  Guard& g = Make();
+  ASSERT_TRUE(g.Hold());
+  {
+    // Full from the very first heartbeat, so there is no earlier record to fall back on.
+    FullDisk full;
+    ASSERT_TRUE(full.Set());
+    Internals(g).heartbeat("quick");
+  }
+  auto s = ReadHeartbeat(data_);
+  EXPECT_FALSE(s.Alive);
+  EXPECT_EQ(s.Stale, "a guard holds this data folder, but its heartbeat cannot be read");
+
+  Internals(g).heartbeat("idle");
+  s = ReadHeartbeat(data_);
+  ASSERT_TRUE(s.HB);
+  EXPECT_EQ(s.HB->Phase, "idle");
+  EXPECT_TRUE(s.Alive);
+  EXPECT_EQ(s.Stale, "");
 }
 
 TEST_F(GuardTest, AnOldHeartbeatOfAHoldingGuardIsUnknown) {
@@ -418,19 +489,39 @@
   EXPECT_EQ(Slurp(path), R"({"a":1})");
   // The temp file cannot be written: no file may grow past a few bytes meanwhile. (A folder at
   // the temp name no longer stops a write: the temp file is always a fresh one.)
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {4, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The new text has 7 bytes against a limit of 4. This is an EXPECT because an ASSERT would
-  // return early and leave the limit in force for the tests that follow.
-  EXPECT_FALSE(saveJSON(path, base::json::Json{{"a", 2}}));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  // The new text has 7 bytes against a limit of 4.
+  EXPECT_FALSE(SaveOnFullDisk(path, base::json::Json{{"a", 2}}));
   // The failed write left the earlier contents whole, neither emptied nor cut short.
   EXPECT_EQ(Slurp(path), R"({"a":1})");
 }
 
+// A failed save takes its temp file away again, whether or not there was a file to replace.
+TEST_F(GuardTest, SaveJSONLeavesNoStrayFileOnAFullDisk) {
+  // A folder of its own, so that its whole listing can be compared.
+  const std::string dir = root_ + "/states";
+  const std::string path = dir + "/state.json";
+  ASSERT_TRUE(base::fs::MkdirAll(dir));
+  const auto names = [&dir] {
+    std::vector<std::string> out;
+    auto listing = base::fs::ReadDir(dir);
+    EXPECT_TRUE(listing.has_value());
+    if (!listing) return out;
+    for (const auto& e : *listing) out.push_back(e.name);
+    return out;
+  };
+
+  EXPECT_FALSE(SaveOnFullDisk(path, base::json::Json{{"a", 1}}));
+  EXPECT_THAT(names(), ElementsAre());
+
+  EXPECT_TRUE(saveJSON(path, base::json::Json{{"a", 1}}));
+  EXPECT_FALSE(SaveOnFullDisk(path, base::json::Json{{"a", 2}}));
+  EXPECT_THAT(names(), ElementsAre("state.json"));
+  EXPECT_EQ(Slurp(path), R"({"a":1})");
+
+  // The failure does not stand in the way of the next save.
+  EXPECT_TRUE(saveJSON(path, base::json::Json{{"a", 2}}));
+  EXPECT_EQ(Slurp(path), R"({"a":2})");
+}
+
 }  // namespace
 }  // namespace rookhollow::guard::testing
